The track tests look at little beyond a tag's thirty comment bytes. In the tags they read from a trailer, the artist, title, album, year and genre are all zero, so a track call that damaged one of them could pass. Replacing, removing and carrying over a number are tried only with a few numbers, under the default code page. Please cover these operations for numbers 1 to 255 under each supported code page, check that the other fields survive, and add boundary cases for reading, setting and keeping, including a new comment that brings its own number.

The track number shares the comment with the user's text, so its functions work right next to data they must not harm. `SetTrack` and `KeepTrack` both receive a whole `MP3Tag`, yet the checks after them compare only `CommentBytes`, which returns the 30 bytes from `Trailer::CommentOffset`. Whatever happens to the rest of the record goes unseen.

Comparing more of the record is not enough by itself. `FromComment` starts from `TrailerBytes bytes{}` and copies in only the id and the comment, so the title, artist, album, year and genre are all zero. A faulty call that cleared the album would turn NULs into NULs, and even a full comparison would pass. The fixture therefore needs distinct content in those fields before a comparison means anything.

I fill each text field with its own letter, the year with '9', and the genre byte with 17. Different letters matter because a mix-up between two fields then shows too. The fill runs from one field's offset to the next, using the constants in `Trailer`, so no field widths are repeated. `std::fill` belongs to `<algorithm>`, which the file should include anyway because it already uses `std::copy`.

For the comparison I want one helper that takes the record before and after, gives the second the comment of the first, and then compares the two with the defaulted equality of `MP3Tag`. The alternative is to compare each field by name, but that list would miss a field added to the struct later. The helper takes its second argument by value, so overwriting the comment does not disturb the caller's tag.

The second gap is the code page. `EveryNumberIsTheByteBothWays` goes through 1 to 255 under each page, but it only sets a number in a comment without one and reads a number from bytes. Replacing, removing and keeping have to recognise an existing number first, and that recognition goes through the active page. The case tables exercise them with only a few numbers under the default page.

Take byte 0x80 under 1252. The record holds the euro sign, U+20AC, rather than U+0080, so code that treated the character as the number would go wrong there while passing for 5 or 7. The present loop writes that byte and checks it in the trailer, but never asks `TrackOf` about the very record `SetTrack` has just changed. I add that question, and I also check that the stored character is what `ToChar` gives for the number.

For replacing, each n from 1 to 255 is the old number and 256 - n is the new one. With n = 1 the comment goes from 1 to 255, and with n = 255 it goes from 255 to 1, so each value takes both roles in a single pass. Trying all pairs would cost 255 times as many calls for little extra. At n = 128 both numbers are equal, which is a harmless rewrite of the same number.

The same loop then sets 0 and expects two NULs at the end, as the existing `ZeroRemoves` case does for 5. The keeping loop starts from "Orig" padded with NULs, replaces the text with "New", and expects "New", 25 spaces, a NUL and the number. Both loops use `SCOPED_TRACE`, because a failure inside the shared helper would otherwise not say which number it belongs to.

On the reading side, `CommentWithoutTrack` deserves the same inputs as `TrackOf`. It is declared to drop the two track characters only when the comment carries a track, so the expected view is the first 28 characters for a nonzero track and all 30 otherwise. That follows from the track already in each `ReadCase`, so the table needs no extra column. `NoMarker` and `FullComment` then pin the untrimmed result.

The new reading cases sit at the edges of the rule. A NUL followed by a space reads as 32, since any nonzero byte after the marker is a number. A NUL and a 7 at the start of the comment, or one byte too early, read as no track, because only the last two positions count. For the early pair the marker position holds 7 and the number position holds a space, so the result is 0. Finally, 28 letters followed by a NUL and 12 read as 12.

For `SetTrack`, 29 letters are refused today and the table says so, but the neighbour that must still succeed is missing. With 28 letters and two spaces, setting 5 should give the 28 letters, a NUL and 5. I also add a space followed by a NUL, which the declaration counts as free room, and a NUL followed by 'a', which is track 97 and so can be replaced by 6. The first case guards against code that accepts only two equal filler characters.

A refusal is documented to leave the tag unchanged, so in those cases the whole record must equal its earlier copy. The reading after the call should be the requested number when it was stored and the former one otherwise. For the 30-letter case that means 0 before and 0 after, with `SetTrack` returning false.

`KeepTrack` has a condition that none of its cases reaches: it acts only when the fresh comment carries no number. With a previous 7 and a fresh "New" ending in a NUL and 5, the 5 must stay. Without a case for this, an implementation that always copied the old number would pass. I pair it with a previous tag that has no track, where the fresh 5 must also stay. An emptied comment keeps 7 behind 28 spaces, and 30 letters lose it just as 29 do.

I leave out setting 0 on a comment that merely ends in spaces. The declaration says that 0 removes a track, and the existing comment describes what happens to a full comment and over a track, but neither settles whether two trailing spaces stay spaces. Everything I add follows from the declarations or from behaviour the existing cases already fix, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * then the number. The helpers turn given comment bytes into a record and a record back into
  * bytes, so written results are compared byte for byte. The tests cover the number under each
  * supported code page, reading it, setting or removing it, and carrying it over when the comment
- * text is replaced.
+ * text is replaced. Setting, removing and carrying over are also checked to leave the other fields
+ * of the tag alone.
  */
 #include "platform/CodePage.h"
 #include "tag/Track.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 using namespace TaggerModule;
@@ -34,6 +36,12 @@
 {
     TrailerBytes bytes{};
     std::copy(Trailer::Id.begin(), Trailer::Id.end(), bytes.begin());
+    // Each other field gets content of its own, so that a call which clears or mixes them shows.
+    std::fill(bytes.begin() + Trailer::TitleOffset, bytes.begin() + Trailer::ArtistOffset, 'T');
+    std::fill(bytes.begin() + Trailer::ArtistOffset, bytes.begin() + Trailer::AlbumOffset, 'A');
+    std::fill(bytes.begin() + Trailer::AlbumOffset, bytes.begin() + Trailer::YearOffset, 'L');
+    std::fill(bytes.begin() + Trailer::YearOffset, bytes.begin() + Trailer::CommentOffset, '9');
+    bytes[Trailer::GenreOffset] = 17;
     // At most 30 bytes may be given: the comment starts at 97, and a 31st byte would overwrite the
     // genre at 127.
     std::copy(comment.begin(), comment.end(), bytes.begin() + Trailer::CommentOffset);
@@ -55,6 +63,20 @@
 {
     const TrailerBytes bytes = RecordToTrailer(tag);
     return std::string(bytes.begin() + Trailer::CommentOffset, bytes.begin() + Trailer::CommentOffset + 30);
+}
+
+// The two bytes that end a comment with this track; for 0 they are two NULs.
+std::string TrackBytes(std::uint8_t track)
+{
+    return std::string{'\0', static_cast<char>(track)};
+}
+
+// Checks that every field but the comment is as it was. The copy takes over the old comment first,
+// so the comparison of the whole records is about the rest.
+void ExpectSameOutsideComment(const MP3Tag& before, MP3Tag after)
+{
+    after.Comment = before.Comment;
+    EXPECT_TRUE(after == before);
 }
 
 // ---- every number in every code page ---------------------------------------
@@ -71,15 +93,55 @@
         MP3Tag tag;
         tag.Comment = u"Comment";
         ASSERT_TRUE(SetTrack(tag, track)) << n;
+        // The record holds the character of the byte, which above 127 need not have the same value.
+        EXPECT_EQ(tag.Comment[TrackField::NumberIndex], Platform::ActiveCodePage().ToChar(track)) << n;
+        EXPECT_EQ(TrackOf(tag), track) << n;
         const TrailerBytes written = RecordToTrailer(tag);
         EXPECT_EQ(written[MarkerByte], 0) << n;
         EXPECT_EQ(written[NumberByte], track) << n;
 
-        const MP3Tag read = FromComment(Comment("Comment", ' ', std::string{'\0', static_cast<char>(track)}));
+        const MP3Tag read = FromComment(Comment("Comment", ' ', TrackBytes(track)));
         EXPECT_EQ(TrackOf(read), track) << n;
         // Seven letters and 21 spaces make 28: the marker and the number are taken off, the
         // padding stays.
         EXPECT_EQ(CommentWithoutTrack(read), u"Comment" + std::u16string(21, u' ')) << n;
+    }
+}
+
+TEST_P(TrackInCodePage, EveryNumberIsReplacedAndRemoved)
+{
+    const ActiveCodePage page(GetParam());
+    for (int n = 1; n <= 255; ++n) {
+        SCOPED_TRACE(n);
+        const MP3Tag before = FromComment(Comment("Comment", ' ', TrackBytes(static_cast<std::uint8_t>(n))));
+        // Runs from 255 down to 1, so each number is the old one once and the new one once.
+        const auto next = static_cast<std::uint8_t>(256 - n);
+        MP3Tag tag = before;
+        ASSERT_TRUE(SetTrack(tag, next));
+        EXPECT_EQ(TrackOf(tag), next);
+        EXPECT_EQ(CommentBytes(tag), Comment("Comment", ' ', TrackBytes(next)));
+        ExpectSameOutsideComment(before, tag);
+
+        ASSERT_TRUE(SetTrack(tag, 0));
+        EXPECT_EQ(TrackOf(tag), 0);
+        EXPECT_EQ(CommentBytes(tag), Comment("Comment", ' ', TrackBytes(0)));
+        ExpectSameOutsideComment(before, tag);
+    }
+}
+
+TEST_P(TrackInCodePage, EveryNumberIsKept)
+{
+    const ActiveCodePage page(GetParam());
+    for (int n = 1; n <= 255; ++n) {
+        SCOPED_TRACE(n);
+        const auto track = static_cast<std::uint8_t>(n);
+        const MP3Tag previous = FromComment(Comment("Orig", '\0', TrackBytes(track)));
+        MP3Tag fresh = previous;
+        fresh.Comment = u"New";
+        KeepTrack(previous, fresh);
+        EXPECT_EQ(TrackOf(fresh), track);
+        EXPECT_EQ(CommentBytes(fresh), Comment("New", ' ', TrackBytes(track)));
+        ExpectSameOutsideComment(previous, fresh);
     }
 }
 
@@ -102,8 +164,18 @@
     EXPECT_EQ(TrackOf(FromComment(GetParam().comment)), GetParam().track);
 }
 
+// Only a comment that carries a track is shortened; any other comes back at its full width.
+TEST_P(TrackRead, CommentWithoutTrack)
+{
+    const MP3Tag tag = FromComment(GetParam().comment);
+    const std::u16string_view whole = tag.Comment.View();
+    const std::size_t kept = GetParam().track == 0 ? whole.size() : TrackField::MarkerIndex;
+    EXPECT_EQ(CommentWithoutTrack(tag), whole.substr(0, kept));
+}
+
 // A number counts only behind a NUL marker: with a space there, 7 reads as no track. After a NUL a
-// letter cannot be told from a number, so 'a' reads as 97.
+// letter cannot be told from a number, so 'a' reads as 97 and a space as 32. A NUL and a number
+// anywhere but in the last two bytes are no track.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TrackRead,
     ::testing::Values(ReadCase{"NulPadded", Comment("Orig comment", '\0', std::string("\0\x07", 2)), 7},
@@ -112,7 +184,11 @@
                       ReadCase{"NoMarker", Comment("x", ' ', std::string(" \x07", 2)), 0},
                       ReadCase{"BothNul", Comment("x", '\0', std::string("\0\0", 2)), 0},
                       ReadCase{"FullComment", std::string(30, 'c'), 0},
-                      ReadCase{"TextAfterNul", Comment("x", '\0', std::string("\0a", 2)), 'a'}),
+                      ReadCase{"TextAfterNul", Comment("x", '\0', std::string("\0a", 2)), 'a'},
+                      ReadCase{"SpaceAfterNul", Comment("x", ' ', std::string("\0 ", 2)), ' '},
+                      ReadCase{"BehindFullText", Comment(std::string(28, 'c'), ' ', std::string("\0\x0C", 2)), 12},
+                      ReadCase{"PairAtTheStart", Comment(std::string("\0\x07", 2), ' ', ""), 0},
+                      ReadCase{"PairOneByteEarly", Comment(std::string(27, 'c'), ' ', std::string("\0\x07 ", 3)), 0}),
     [](const auto& info) { return info.param.name; });
 
 // ---- writing ----------------------------------------------------------------
@@ -130,11 +206,18 @@
 
 TEST_P(TrackSet, SetTrack)
 {
-    MP3Tag tag = FromComment(GetParam().comment);
+    const MP3Tag before = FromComment(GetParam().comment);
+    MP3Tag tag = before;
     EXPECT_EQ(SetTrack(tag, static_cast<std::uint8_t>(GetParam().track)), GetParam().stored);
     EXPECT_EQ(CommentBytes(tag), GetParam().after);
-}
-
+    EXPECT_EQ(TrackOf(tag), GetParam().stored ? GetParam().track : TrackOf(before));
+    ExpectSameOutsideComment(before, tag);
+    if (!GetParam().stored) {
+        EXPECT_TRUE(tag == before);
+    }
+}
+
+// 28 letters leave just the room needed, and a space and a NUL may be mixed in it.
 // 29 letters fill the marker's place, so the call returns false and the bytes stay as they were.
 // Zero returns true even on a full comment, which it leaves alone; over a track it leaves two
 // NULs, not spaces.
@@ -147,7 +230,11 @@
         SetCase{"ZeroRemoves", Comment("abc", ' ', std::string("\0\x05", 2)), 0, true, Comment("abc", ' ', std::string("\0\0", 2))},
         SetCase{"ZeroWithoutTrack", std::string(30, 'c'), 0, true, std::string(30, 'c')},
         SetCase{"TwentyNineCharacters", Comment(std::string(29, 'c'), ' ', ""), 5, false, Comment(std::string(29, 'c'), ' ', "")},
-        SetCase{"ThirtyCharacters", std::string(30, 'c'), 5, false, std::string(30, 'c')}),
+        SetCase{"ThirtyCharacters", std::string(30, 'c'), 5, false, std::string(30, 'c')},
+        SetCase{"TwentyEightCharacters", Comment(std::string(28, 'c'), ' ', ""), 5, true, std::string(28, 'c') + TrackBytes(5)},
+        SetCase{"IntoSpaceThenNul", Comment("abc", ' ', std::string(" \0", 2)), 5, true, Comment("abc", ' ', TrackBytes(5))},
+        SetCase{"ReplacesLetter", Comment("abc", ' ', std::string("\0a", 2)), 6, true, Comment("abc", ' ', TrackBytes(6))},
+        SetCase{"ZeroBehindFullText", std::string(28, 'c') + TrackBytes(5), 0, true, std::string(28, 'c') + TrackBytes(0)}),
     [](const auto& info) { return info.param.name; });
 
 // ---- the mend of a write that starts from the file's own tag ------------------
@@ -171,8 +258,10 @@
     fresh.Comment = GetParam().fresh;
     KeepTrack(previous, fresh);
     EXPECT_EQ(CommentBytes(fresh), GetParam().written);
-}
-
+    ExpectSameOutsideComment(previous, fresh);
+}
+
+// A fresh comment that ends in a track of its own keeps that one, whatever the file had.
 // 28 letters leave just the two bytes needed. At 29 the text wins: byte 28 is a letter, the number
 // is dropped and byte 29 is padding.
 INSTANTIATE_TEST_SUITE_P(
@@ -184,7 +273,13 @@
                  std::string(28, 'c') + std::string("\0\x07", 2)},
         KeepCase{"TwentyNineLosesIt", Comment("Orig", '\0', std::string("\0\x07", 2)), std::u16string(29, u'c'),
                  std::string(29, 'c') + " "},
-        KeepCase{"NoTrackToKeep", Comment("Orig", '\0', ""), u"New", Comment("New", ' ', "")}),
+        KeepCase{"NoTrackToKeep", Comment("Orig", '\0', ""), u"New", Comment("New", ' ', "")},
+        KeepCase{"ThirtyLosesIt", Comment("Orig", '\0', TrackBytes(7)), std::u16string(30, u'c'), std::string(30, 'c')},
+        KeepCase{"EmptiedText", Comment("Orig", '\0', TrackBytes(7)), u"", Comment("", ' ', TrackBytes(7))},
+        KeepCase{"FreshHasItsOwn", Comment("Orig", '\0', TrackBytes(7)),
+                 u"New" + std::u16string(25, u' ') + std::u16string(u"\0\x05", 2), Comment("New", ' ', TrackBytes(5))},
+        KeepCase{"OnlyFreshHasOne", Comment("Orig", '\0', ""),
+                 u"New" + std::u16string(25, u' ') + std::u16string(u"\0\x05", 2), Comment("New", ' ', TrackBytes(5))}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
